When a boss lands, the enemy's landing effect is a single puff of soft, half-transparent grey dust. It has no solid part, so the impact looks light for the heaviest enemy in the game. Please have the landing also throw up a small spray of dark debris, drawn over the dust. It should start whenever the existing landing effect is activated, with no further call, and be gone no later than the dust can be. Other effects in a scene must keep the particle patterns they have today, because those depend on creation order.

The landing effect today is one particle system on the `LandEffect` object. Its settings give sizes from 0.25 to 0.6, a grey start colour with alpha 0.6 and one burst of 40 particles at time 0. Those are large, translucent blobs, which read as dust and nothing else. There is no small, opaque element to suggest that something heavy has struck the ground. This effect is the dust of a boss landing, so it is the place where weight matters most.

One `ParticleSettings` holds one size range, one start colour and one direction with its spread. Adding a second burst to `LandDust` would therefore only give more grey blobs. Debris needs its own settings and its own `ParticleSystemComponent`. I put that component on a child of `land` instead of handing a second pointer to `Enemy`. `SetActive` enables the components of the whole subtree, so code that activates `landEffect` starts both systems through `playOnEnable`. `Enemy` needs no new field, and its header stays as it is.

The seed needs care. A `ParticleSystemComponent` built with seed 0 takes the next seed of the engine context, and those seeds are handed out in creation order. With a default seed on the debris, each enemy would draw two seeds where it draws one now, and every effect created afterwards would show different particles. I pass a fixed, nonzero `LandDebrisSeed`, so the counter advances exactly as before. The cost is that the first spray of every enemy has the same pattern. I accept that, because the same spray on two different enemies is hard to notice.

Lifetime is the other constraint. The dust lives for at most 0.9 s, and some code probably switches the landing effect off after a delay chosen for that. I cap the debris at 0.6 s, so any wait that covers the longest possible dust also covers the debris. I note this beside the dust's lifetime remark, so that whoever tunes one of them sees the dependency on the other.

The motion should look thrown and not drifting. Chips leave in a cone 100 degrees wide around straight up, which means between 40 and 140 degrees, at a speed of 3 to 6, under a gravity of -9. The fastest vertical chip is about 1.98 units above its start after 0.6 s (3.6 minus 1.62). The slowest chip at 40 degrees has an upward speed of about 1.93, so at the same age it is about 0.46 units below its start. Nothing in the particle settings models a floor. For that reason the size curve runs from 1 to 0, and a chip has shrunk to nothing by the time it gets that low.

As an example, take a fresh enemy whose `landEffect` is activated and stepped once by a very small delta. Under the present lines, 40 particles are alive, all of them dust. Under the new lines, the dust system still holds 40 and the debris system holds 16, so 56 are alive in total. After 0.7 s the debris count is 0, while some of the dust may still be there. The chips use a sorting order one above the dust's, so the puff does not hide them.

The comment at the top of the file has to change with this. It says that each part made here is handed to the behaviour as a raw pointer, and that would no longer hold for the debris. The remark above `land.SetActive(false)` speaks of one burst and has to cover both. The file also needs `<cstdint>` for the type of the seed.

A test should build the template and check that neither system is playing before activation. It should then activate `landEffect` and expect 16 debris particles next to the 40 of dust, and none of the debris once more than 0.6 s has been stepped. A second check is worth having: an effect with a default seed, created after an enemy, should produce the same particles as it does today. That pins down the reason for the fixed seed, which is otherwise easy to tidy away by mistake.

@@ -1,9 +1,10 @@
 /*
  * Registers the enemy builder under its template path and, when that builder runs, assembles one
  * enemy on the given root. The behaviour is added first, then the shared figure, then the hit mark
- * with its glyphs and arrow, then the landing dust. Each part made here is handed to the behaviour
- * as a raw pointer, so those pointers hold only while the tree under the root lives. The glyphs,
- * the arrow and the dust all start switched off.
+ * with its glyphs and arrow, then the landing dust with its debris. Each part made here is handed
+ * to the behaviour as a raw pointer, except the debris, which is switched together with the dust;
+ * those pointers hold only while the tree under the root lives. The glyphs, the arrow and the
+ * landing effect all start switched off.
  */
 #include "Scenes/EnemyTemplate.h"
 
@@ -16,6 +17,7 @@
 #include "engine/Scene/ParticleSystemComponent.h"
 #include "engine/Scene/SpriteRenderer.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -36,8 +38,34 @@
     settings.sizeMax = 0.6f;
     settings.startColor = Color{0.55f, 0.52f, 0.5f, 0.6f};
     // All 40 particles leave at time 0 and none lives longer than 0.9 s, so the dust is gone
-    // within a second although the system's duration is 0.2 s.
+    // within a second although the system's duration is 0.2 s. LandDebris must stay within the
+    // same 0.9 s, so that a wait for the dust covers the debris too.
     settings.bursts = {{0.0f, 40}};
+    return settings;
+}
+
+// Fixed, because a component without a seed takes the context's next one: a second draw per enemy
+// would change the particles of every effect created after it.
+constexpr std::uint64_t LandDebrisSeed = 7;
+
+ParticleSettings LandDebris() {
+    ParticleSettings settings;
+    settings.duration = 0.2f;
+    settings.lifetimeMin = 0.3f;
+    settings.lifetimeMax = 0.6f;
+    settings.speedMin = 3.0f;
+    settings.speedMax = 6.0f;
+    // Thrown upwards only, between 40 and 140 degrees.
+    settings.direction = 90.0f;
+    settings.spread = 100.0f;
+    settings.gravity = {0.0f, -9.0f};
+    settings.sizeMin = 0.06f;
+    settings.sizeMax = 0.14f;
+    // No floor stops a chip, so it shrinks to nothing before it is seen far below the feet.
+    settings.sizeOverLife = FloatCurve{1.0f, 0.0f};
+    settings.startColor = Color{0.12f, 0.11f, 0.1f, 1.0f};
+    settings.alignToVelocity = true;
+    settings.bursts = {{0.0f, 16}};
     return settings;
 }
 
@@ -96,8 +124,13 @@
     auto& dust = land.AddComponent<ParticleSystemComponent>(LandDust());
     dust.playOnEnable = true;
     enemy.landEffect = &land;
-    // With playOnEnable set and the object inactive, activating landEffect is what starts the
-    // burst.
+    // A child of the dust's object, so that the behaviour switches both through landEffect.
+    SceneObject& debris = land.CreateChild("Debris");
+    auto& chips = debris.AddComponent<ParticleSystemComponent>(LandDebris(), LandDebrisSeed);
+    chips.playOnEnable = true;
+    chips.sortingOrder = dust.sortingOrder + 1;
+    // With playOnEnable set on both and the object inactive, activating landEffect is what starts
+    // the two bursts.
     land.SetActive(false);
 }
 
